Cutting a write short at a chosen step is unreliable for calls that take their bytes from several places. `writev` halves the number of parts, so one part is written whole, and `sendmsg` always sends everything. Under `STEPS_DISK`, `writev` is recorded without file or data. `pwrite`, `pwritev` and `pwritev64` are not steps at all.

Make half mean half of the bytes for these calls, count and record them like `pwrite64`, and date `writev` like `write`. Let `STEPS_DO=within` kill the process after part of a write, and `STEPS_BYTES` choose that part's size, so that torn writes can be tested.

The chosen step can already be killed before or after it happens, fail with an error number, or be done by half. The last of these is the least trustworthy, because each wrapper decides for itself what half means. `write`, `pwrite64`, `send` and `sendto` compute `(size + 1) / 2` bytes. `writev` computes `(count + 1) / 2`, which counts parts, and `sendmsg` does not look at the flag at all.

The parts arithmetic fails in the simplest case. A `writev` with one part of 100 bytes gives (1 + 1) / 2 = 1 part, so all 100 bytes are written and the caller sees no short write. With parts of 8 and 4096 bytes, (2 + 1) / 2 is again 1, so only 8 of 4104 bytes go out, and the cut always falls on a part boundary. A test that asks for half there passes without having exercised what it names.

What I want is the byte rule that the single-buffer calls follow. For the 100-byte part that gives 50 bytes. For 8 and 4096 it gives 2052 bytes: the whole first part and 2044 bytes of the second. The list of parts therefore has to be rebuilt with its last entry shortened, since reducing the count can never cut inside a part.

I put that into a small view, `Parts`, which holds the pointer to the list and its length. It can add up the bytes, return the places of the first so many bytes, join them into a string, and run a call with only the bytes before the cut. The caller's `iovec` array is const and belongs to the caller, so the shortened entries live in a vector of my own that lasts until the real call has returned. Empty parts are skipped, and a count of zero or below gives an empty list in the cut case. When nothing is cut, the original list and count go to the real function as they came.

An alternative is to copy everything into one buffer and call `write`. That would change which system call is made, and for `sendmsg` it would lose the address and the control data. So I keep the real function and change only what it reads. For `sendmsg` I copy the header and replace `msg_iov` and `msg_iovlen` in the copy; everything else in the message goes along with the first bytes.

The second gap is in the record for power cuts. `writev` passes no members to `Subject`, so the file stays -1, the number stays -1 and there is no data. `recorded` then writes a record whose size is 0, for a call that may have put kilobytes into a file. Whatever rebuilds the disk from that record would miss those bytes without any sign of it.

With the file and the parts in the subject, `recorded` can treat `writev` exactly like `write`. It takes as many bytes as the result says, joined in order, and finds the offset as the current position minus the result. If 8 and 4096 bytes land at offset 0, the position afterwards is 4104, and the record has number 0 and size 4104. A short result from the kernel is also right, because only `result` bytes are joined. The same test for a write decides whether bytes for standard output are recorded, so a `writev` to standard output counts as said too.

The layout of a record stays as it is: call, node, number and size, then the data. `writev` keeps its own name there. The positional calls bring new names, and whether scripts/check-power applies `pwrite`, `pwritev` and `pwritev64` the way it applies `pwrite64` still has to be checked. I prefer the true call name, because `ftruncate` and `ftruncate64` are likewise wrapped under separate names.

Those positional calls need wrappers because they write to files just as `pwrite64` does, yet today they pass by uncounted. They also have to join the list of growing calls in `isRefused`, otherwise `pwritev` and `pwritev64` would still succeed while the disk is full. I leave them undated, as `pwrite64` is. `writev` does go through `dated`, because it is the sequential sibling of `write`, and a file written with it should not get a different clock.

The missing case that matters most is death in the middle of a write. `"half"` lets the process live on, so it can write the rest or clean up, while `"after"` kills it once everything is written. A new value, `"within"`, does the cut call and then kills. Today that word falls through to `atoi`, which makes it error 0, so nobody can sensibly rely on it. For calls without a byte count, such as `fsync`, the flag has no effect and `"within"` does the same as `"after"`; the comment at the top says so.

Half is also only one place to tear a write, and often not the interesting one. A header followed by a payload is best cut just behind the header or inside it. `STEPS_BYTES` gives the number of bytes for both `"within"` and `"half"`. With 10, the parts of 8 and 4096 become 8 and 2. A number larger than the write is limited to its size, and without the setting the result is `(size + 1) / 2` as before, so existing runs with `write` or `send` get the same cut. Because the rule now lives in one function, `cut`, the single-buffer wrappers use it too, and the flag in `STEP` is better called `isCut`.

There are consequences to keep in mind. A `sendmsg` caller that is told `"half"` now really gets a short count and has to continue from there, which is the point, but each such caller still has to be checked for it. Runs that count steps until a death may reach it earlier if the process uses the positional calls that were uncounted. Steps are numbered by call name, so existing names such as `host pwrite64 wal 3` keep their ordinals.

A test should pin down `writev` with a single part, with a cut inside the second part, and with an empty part in between. It should check that the file holds exactly the expected prefix after `"within"`, and that the process was killed by SIGKILL. For the record, one `writev` at a non-zero position and one `pwritev` are enough to verify node, number, size and joined data. A `sendmsg` with control data should show that the control data arrives with the first bytes.

@@ -5,13 +5,16 @@
 // STEPS_ROOT   files below this directory count, and sockets that are connected to somebody
 // STEPS_TRACE  each step is written to this file
 // STEPS_AT     the chosen step
-// STEPS_DO     "before" or "after" (SIGKILL), "half" (a write does half of it), or the number of the error
+// STEPS_DO     "before", "within" or "after" (SIGKILL), "half" (a write does half of it), or the number of the error.
+//              Within a write or a message, half of its bytes are done; any other call is done as for "after"
+// STEPS_BYTES  how many bytes "within" and "half" do, or all if there are fewer, instead of half of them
 // STEPS_MARK   made when the step was reached, which is once in all processes together
 // STEPS_WORLD  a file of four numbers of 64 bits, which may change at any time: how many seconds the wall clock is off;
 //              1 while the disk is full; after how many steps a host is killed, and an agent (0: never)
 // STEPS_DISK   instead: each effect on a file is written to this file, with its data and in order, and each line on
 //              standard output, so that scripts/check-power can make what a disk may hold after a power cut. A record:
-//              call, node, number (offset or size) and the size of what follows in a line, then that: data or a path
+//              call, node, number (offset or size) and the size of what follows in a line, then that: data or a path.
+//              The data of a write from several places is joined
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -34,6 +38,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,7 @@
     const char* trace = setting("STEPS_TRACE");
     const char* at = setting("STEPS_AT");
     const char* what = setting("STEPS_DO");
+    const char* bytes = setting("STEPS_BYTES");
     const char* mark = setting("STEPS_MARK");
     World* world = World::at(setting("STEPS_WORLD"));
     const char* disk = setting("STEPS_DISK");
@@ -156,7 +162,7 @@
     if (!world) return false;
     auto& deaths = *plan().program == 'h' ? world->hostDies : world->agentDies;
     if (deaths > 0 && deaths.fetch_sub(1) == 1) die();
-    constexpr std::string_view growing = " write pwrite64 writev mkdir ";
+    constexpr std::string_view growing = " write pwrite pwrite64 writev pwritev pwritev64 mkdir ";
     return world->isFull != 0 && kind != server && kind != agent && growing.find(call) != growing.npos;
 }
 
@@ -173,14 +179,68 @@
     return written;
 }
 
+/// How many of `size` bytes are done when a write is cut: as many as the plan says, or half of them, rounded up.
+std::size_t cut(std::size_t size) {
+    if (!plan().bytes) return (size + 1) / 2;
+    return std::min(size, static_cast<std::size_t>(strtoull(plan().bytes, nullptr, 10)));
+}
+
+/// The places from which one call takes its bytes, one after the other. They belong to the caller.
+struct Parts {
+    const iovec* list = nullptr;
+    int count = 0;
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (int part = 0; part < count; ++part) sum += list[part].iov_len;
+        return sum;
+    }
+
+    /// The places of the first `size` bytes: a part that goes beyond them is shortened, and empty ones are left out.
+    std::vector<iovec> front(std::size_t size) const {
+        std::vector<iovec> places;
+        for (int part = 0; part < count && size > 0; ++part) {
+            const auto length = std::min(size, list[part].iov_len);
+            if (length > 0) places.push_back({list[part].iov_base, length});
+            size -= length;
+        }
+        return places;
+    }
+
+    /// The first `size` bytes themselves.
+    std::string joined(std::size_t size) const {
+        std::string bytes;
+        bytes.reserve(size);
+        for (const auto& place : front(size)) bytes.append(static_cast<const char*>(place.iov_base), place.iov_len);
+        return bytes;
+    }
+
+    /// Has `act` do the call with no more than the bytes before the cut.
+    template <class Act>
+    ssize_t whenCut(const Act& act) const {
+        const auto places = front(cut(total()));
+        return act(Parts{places.data(), static_cast<int>(places.size())});
+    }
+};
+
 /// What a call is about, as far as a disk is concerned.
 struct Subject {
     int file = -1;
     const char* path = nullptr;
     const char* from = nullptr;
-    const void* data = nullptr;
+    const void* data = nullptr;  // of a write from one place
+    Parts parts;                 // of a write from several
     off64_t number = -1;
     bool isOpening = false;
+
+    bool isWrite() const {
+        return data || parts.list;
+    }
+
+    /// The bytes of a write that did `size` of them.
+    std::string written(std::size_t size) const {
+        return data ? std::string(static_cast<const char*>(data), size) : parts.joined(size);
+    }
 };
 
 long nodeOf(const Subject& subject, int opened) {
@@ -203,9 +263,9 @@
     if (result >= 0 && (!subject.isOpening || isNew)) {
         std::string more = subject.path ? subject.path : "";
         if (subject.from) more.append(1, '\0').append(subject.from);
-        if (subject.data) more.assign(static_cast<const char*>(subject.data), static_cast<std::size_t>(result));
+        if (subject.isWrite()) more = subject.written(static_cast<std::size_t>(result));
         const auto number =
-            subject.data && subject.number < 0 ? lseek64(subject.file, 0, SEEK_CUR) - result : subject.number;
+            subject.isWrite() && subject.number < 0 ? lseek64(subject.file, 0, SEEK_CUR) - result : subject.number;
         const auto head = std::to_string(nodeOf(subject, static_cast<int>(result))) + ' ' + std::to_string(number);
         const auto record = std::string(call) + ' ' + head + ' ' + std::to_string(more.size()) + '\n' + more;
         syscall(SYS_write, trace, record.data(), record.size());
@@ -215,11 +275,11 @@
     return result;
 }
 
-/// Does what `act` does, unless something else was chosen for this step. `act` is told whether to do half of it only.
+/// Does what `act` does, unless something else was chosen for this step. `act` is told whether to cut a write short.
 template <class Act>
 auto effect(std::atomic<int> (&counts)[kindCount], const char* call, int kind, const Subject& subject, const Act& act)
     -> decltype(act(false)) {
-    const bool isSaid = subject.file == STDOUT_FILENO && subject.data;
+    const bool isSaid = subject.file == STDOUT_FILENO && subject.isWrite();
     if (plan().disk && (isSaid || kind > sharedMemory)) return recorded(call, subject, act);
     if (kind == none) return act(false);
     const int error = errno;
@@ -233,8 +293,8 @@
     const std::string_view what = plan().what;
     if (what == "before") die();
     if (what == "half") return act(true);
-    if (what != "after") return errno = atoi(plan().what), -1;
-    act(false);
+    if (what != "after" && what != "within") return errno = atoi(plan().what), -1;
+    act(what == "within");
     die();
 }
 
@@ -244,29 +304,59 @@
 #define STEP(call, kind, act, ...)                                                         \
     static const auto real = reinterpret_cast<decltype(&::call)>(dlsym(RTLD_NEXT, #call)); \
     static std::atomic<int> counts[kindCount];                                             \
-    return effect(counts, #call, kind, Subject{__VA_ARGS__}, [&]([[maybe_unused]] bool half) { return act; })
+    return effect(counts, #call, kind, Subject{__VA_ARGS__}, [&]([[maybe_unused]] bool isCut) { return act; })
 
 extern "C" {
 
 ssize_t write(int file, const void* bytes, size_t size) {
-    STEP(write, kindOf(file), dated(file, real(file, bytes, half ? (size + 1) / 2 : size)), .file = file,
-         .data = bytes);
+    STEP(write, kindOf(file), dated(file, real(file, bytes, isCut ? cut(size) : size)), .file = file, .data = bytes);
+}
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    STEP(pwrite, kindOf(file), real(file, bytes, isCut ? cut(size) : size, offset), .file = file, .data = bytes,
+         .number = offset);
 }
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
-    STEP(pwrite64, kindOf(file), real(file, bytes, half ? (size + 1) / 2 : size, offset), .file = file, .data = bytes,
+    STEP(pwrite64, kindOf(file), real(file, bytes, isCut ? cut(size) : size, offset), .file = file, .data = bytes,
          .number = offset);
 }
-ssize_t writev(int file, const iovec* parts, int count) {
-    STEP(writev, kindOf(file), real(file, parts, half ? (count + 1) / 2 : count));
+ssize_t writev(int file, const iovec* list, int count) {
+    const Parts parts{list, count};
+    STEP(writev, kindOf(file),
+         dated(file, isCut ? parts.whenCut([&](const Parts& some) { return real(file, some.list, some.count); })
+                           : real(file, list, count)),
+         .file = file, .parts = parts);
+}
+ssize_t pwritev(int file, const iovec* list, int count, off_t offset) {
+    const Parts parts{list, count};
+    STEP(pwritev, kindOf(file),
+         isCut ? parts.whenCut([&](const Parts& some) { return real(file, some.list, some.count, offset); })
+               : real(file, list, count, offset),
+         .file = file, .parts = parts, .number = offset);
+}
+ssize_t pwritev64(int file, const iovec* list, int count, off64_t offset) {
+    const Parts parts{list, count};
+    STEP(pwritev64, kindOf(file),
+         isCut ? parts.whenCut([&](const Parts& some) { return real(file, some.list, some.count, offset); })
+               : real(file, list, count, offset),
+         .file = file, .parts = parts, .number = offset);
 }
 ssize_t send(int socket, const void* bytes, size_t size, int flags) {
-    STEP(send, kindOf(socket), real(socket, bytes, half ? (size + 1) / 2 : size, flags));
+    STEP(send, kindOf(socket), real(socket, bytes, isCut ? cut(size) : size, flags));
 }
 ssize_t sendto(int socket, const void* bytes, size_t size, int flags, const sockaddr* to, socklen_t length) {
-    STEP(sendto, kindOf(socket), real(socket, bytes, half ? (size + 1) / 2 : size, flags, to, length));
+    STEP(sendto, kindOf(socket), real(socket, bytes, isCut ? cut(size) : size, flags, to, length));
 }
 ssize_t sendmsg(int socket, const msghdr* message, int flags) {
-    STEP(sendmsg, kindOf(socket), real(socket, message, flags));
+    const Parts parts{message->msg_iov, static_cast<int>(message->msg_iovlen)};
+    // The address and the control data go with the bytes before the cut.
+    STEP(sendmsg, kindOf(socket),
+         isCut ? parts.whenCut([&](const Parts& some) {
+             msghdr shortened = *message;
+             shortened.msg_iov = const_cast<iovec*>(some.list);
+             shortened.msg_iovlen = static_cast<std::size_t>(some.count);
+             return real(socket, &shortened, flags);
+         })
+               : real(socket, message, flags));
 }
 int fsync(int file) {
     STEP(fsync, kindOf(file), real(file), .file = file);
